When a join on several column pairs looks its rows up by index, it settles for the first pair whose column has any usable index. If a later pair's column has a unique index, each lookup can walk a long range of rows when one key search would do. The join should prefer the pair with the unique index, with the same rows joined whatever the order of the pairs.

FindLookup goes through the join pairs in order, asks the table for an index on the pair's column, and returns true at the first one it gets. It does work out whether that index is unique, but only to fill FLookupUnique. Uniqueness plays no part in the choice, so the order in which the statement lists its pairs decides how much each lookup costs. A unique index on a single column needs one key search per scanned row, while any other index needs a range set and walked, with the remaining pairs compared on each row in it.

Take a join on customer_id and order_no, in that order, where the searched table has a plain index on customer_id and a primary key on order_no. For a scanned row with customer_id 7 and order_no 1042, the present lines pick customer_id, set FLookupUnique to false and leave FLookupPair at 0. If 500 rows have customer_id 7, the lookup has up to 500 rows to compare. With the new lines the first pair is only remembered, the second one replaces it because its index is unique, and FLookupPair becomes 1. The same scanned row then costs one key search and one comparison. If order_no is listed first, both versions stop at pair 0 with FLookupUnique true.

I keep the loop and let it go on past a non-unique index, stopping as soon as a unique one turns up. A first pass for unique indexes followed by a second for the rest would repeat the type and size checks on the columns. The uniqueness test moves into a small helper with the same conditions as before: one column, and unique or primary. Ranking non-unique indexes against each other would need selectivity figures that these lines do not have, so among those the first pair still wins.

The joined rows should not change. If one pair's column is unique, a scanned row has at most one match whichever index finds it, so the order of matches within a scanned row cannot differ either. The other pairs still have to be compared on the row found, and the lookup code probably does that already, since a case-blind index needs the same check. FLookupTable is set only after the loop, so an exception from a later FindIndex call does not leave a table marked as looked up before its index is switched. One limit remains: FindIndex returns a single name per column, so if it prefers a composite index over a unique one on the same column, that pair counts as non-unique.

A test should join on two pairs with the plain index first and the unique one second, then compare the rows with those of a run after SetIndexLookups(false), with LookedUp true in the first run. It should include a scanned row whose unique column matches while the other column differs, which must not join. A case with two plain indexes should still look up and give the same rows as the hash table.

@@ -98,6 +98,14 @@
       if (child.JoinType() == ajtCross) return left * right;
       return child.JoinType() == ajtInner ? std::min(left, right) : std::max(left, right);
   }
+}
+
+// Whether an index of table holds each value of its one column once: a
+// lookup by it is one key search that finds at most one row.
+bool IsUniqueColumnIndex(TADLTable& table, const std::u16string& index) {
+  const TADLIndexDefs* indexDefs = table.Handle()->GetIndexDefs();
+  const TADLIndexDef* indexDef = indexDefs != nullptr ? indexDefs->GetIndexDefByName(index) : nullptr;
+  return indexDef != nullptr && indexDef->ColumnCount() == 1 && (indexDef->Unique() || indexDef->Primary());
 }
 
 // The rows a child is expected to deliver when planning lookups, without a
@@ -544,6 +552,7 @@
   if (table == nullptr || table->Handle() == nullptr) return false;
   const TADLIntegerArray& fields = leftSide ? FFields1 : FFields2;
   const TADLIntegerArray& others = leftSide ? FFields2 : FFields1;
+  bool found = false;
   for (int32_t k = 0; k < fields.ItemCount; ++k) {
     const auto pair = static_cast<std::size_t>(k);
     const TADLFieldLink& column = searched.FieldLink(Link(fields.Items[pair]).FieldNo);
@@ -559,15 +568,18 @@
     anyOrder.Add(u"");
     std::u16string index = table->FindIndex(names, &anyOrder, &anyOrder);
     if (index.empty()) continue;
-    const TADLIndexDefs* indexDefs = table->Handle()->GetIndexDefs();
-    const TADLIndexDef* indexDef = indexDefs != nullptr ? indexDefs->GetIndexDefByName(index) : nullptr;
-    FLookupUnique = indexDef != nullptr && indexDef->ColumnCount() == 1 && (indexDef->Unique() || indexDef->Primary());
-    FLookupTable = table;
+    // The first pair with an index serves, unless a later one has a unique
+    // index: one key search then replaces the walk over a range.
+    const bool unique = IsUniqueColumnIndex(*table, index);
+    if (found && !unique) continue;
+    found = true;
+    FLookupUnique = unique;
     FLookupIndex = std::move(index);
     FLookupPair = pair;
-    return true;
-  }
-  return false;
+    if (unique) break;
+  }
+  if (found) FLookupTable = table;
+  return found;
 }
 
 void TADLAOJoin::EndLookups() {
